Tests of the simulated headset cannot make it answer a read of a known item, such as the LED or model info, with malformed bytes: a raw param placed in `otherItems` for such an item is silently ignored. It should be the reply for as long as it stays there.

`param` consults `otherItems` only after its switch has fallen through to `default`. An item with a case of its own, such as `modelInfo` or `ledSetting`, returns from the switch first, so a raw entry for it in the public map has no effect and gives no hint of that. The typed fields cannot fill this gap. An `LEDSetting` always encodes to one flag byte, so the simulator has no way to send an empty LED param and exercise a client's handling of it.

I look in the map before the switch and return the stored bytes as they stand. A separate map for scripted replies would keep the two purposes apart, but it needs a new member in `HeadsetModel`, while the existing map already holds raw bytes keyed by `EventID`. Ordinary traffic should not notice the new order: `apply` decodes writable items into fields, refuses read-only ones and stores only unknown items raw, so a typed item gets into the map only when someone puts it there directly.

With the default model and `otherItems[EventID::ledSetting]` set to empty bytes, `param` returns the single byte 01 today, and will return an engaged optional holding empty bytes, which `LEDSetting::decode` rejects. With `vpLanguageSetting` stored as 3, 4 the reply is 3, 4 both before and after. An item with neither an entry nor a case still yields `std::nullopt`, so an empty entry stays distinct from an unanswered item.

Two consequences deserve a test. An accepted set of the LED updates the field, but reads keep returning the scripted bytes until the entry is erased, after which the field shows again. An entry for a single item also does not reach the bulk parts, which are joined from the fields; a bulk part needs its own entry. The simulator's echo after a set probably goes through `param` too and would then carry the scripted bytes, which still has to be checked. The opening comment describes the old lookup order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes the simulated headset's state as reply params, one item at a time, and decodes incoming
- * set params back into it. `param` answers reads. Single items are encoded from their own fields.
- * The three bulk parts are built by joining the single-item encodings in a fixed order. Any other
- * item is read from the raw `otherItems` map. `apply` handles writes: writable fields take a
+ * set params back into it. `param` answers reads. An item present in the raw `otherItems` map is
+ * answered from there, whether or not it also has a field. Otherwise single items are encoded from
+ * their own fields, and the three bulk parts are built by joining the single-item encodings in a
+ * fixed order. `apply` handles writes: writable fields take a
  * decoded value through `store`, read-only items are refused, and unknown items are stored raw so
  * a later `param` returns them unchanged.
  */
@@ -64,6 +65,11 @@
 }  // namespace
 
 std::optional<Bytes> HeadsetModel::param(EventID item) const {
+    // A raw param in the map goes out as it stands, ahead of the item's own field, so a test can
+    // have the headset answer with bytes that the typed fields cannot hold. The bulk parts are
+    // still joined from the fields; replacing one takes an entry of its own.
+    const auto other = otherItems.find(item);
+    if (other != otherItems.end()) return other->second;
     switch (item) {
         case EventID::modelInfo: return modelInfoParam(modelInfo);
         // Eight bytes: the headset's version word, then the dongle's.
@@ -117,11 +123,9 @@
         case EventID::ledSetting: return encodePayload(led);
         default: break;
     }
-    // Items outside the switch are read from the raw map; one never set there yields nothing,
-    // which the simulator treats as an item it does not answer.
-    const auto other = otherItems.find(item);
-    if (other == otherItems.end()) return std::nullopt;
-    return other->second;
+    // An item neither in the raw map nor in the switch yields nothing, which the simulator treats
+    // as an item it does not answer.
+    return std::nullopt;
 }
 
 // Returns whether the value was taken; the simulator records this as the request's `accepted` and
